The paint benchmark varies only the loop's length and always draws at the editor's default size. A frame's cost should depend mostly on how many pixel columns and rows are drawn, so nothing shows what a larger editor costs. Measure painting at larger sizes too, with width and height growing separately as well as together. The existing paint results must keep their names and meaning.

`paint` builds a cache from a loop of 1, 5 or 10 minutes and draws it into an image fixed at 953 by 229. The only argument it takes is the number of minutes. `WaveformCache::draw` is documented as using one cache sample per pixel column, so the number of envelope points follows the width of the bounds and not the length of the loop. The benchmark therefore varies the quantity that should hardly matter and holds constant the one that should. It is still useful as a check that length does not matter, but it says nothing about an enlarged editor.

I want the size to become an input without disturbing the three existing results. Adding width and height to the arguments of `paint` itself would put them into the reported names, and `WaveformPaint/paint` for 1, 5 and 10 minutes could then no longer be compared by name with earlier runs. So I move the body into a helper that takes minutes, width and height. `paint` calls it with the default size, and a second benchmark calls it with larger sizes. Both then time the same work: creating the `juce::Graphics`, setting the colour and drawing.

The new benchmark takes two arguments, multiples of the default width and height. Doubling one at a time separates two costs. A wider image gives more envelope points as well as more pixels to fill, while a taller one gives only more pixels. Doubling both shows the two together. I do not repeat the default size there, because `WaveformPaint/paint` with argument 1 already is that case. The loop stays at one minute, which is the cheapest to prepare, and its length is not what this benchmark studies.

For example, arguments 1 and 10 of `paint` today both draw into a 953 by 229 image, so both cover 953 columns, and they still do afterwards. With the new benchmark, arguments 2 and 1 give an image of 1906 by 229, arguments 1 and 2 give 953 by 458, and arguments 2 and 2 give 1906 by 458. The last has four times the pixels of the default but only twice the columns.

The cache rebuild and the image allocation stay outside the timed section, so a larger image does not add its allocation to the figures. `state.range` returns a 64-bit integer, so I cast each multiple to `int` before multiplying, as `paint` already does for the minutes. There is no assertion to write for a timing. What should be checked is that the existing paint names are unchanged, that three new results appear, and that all of them use manual time and microseconds so that they can be read side by side.

@@ -95,13 +95,17 @@
     }
 }
 
-/** One frame of the envelope at the editor's default size. */
-void paint (benchmark::State& state)
+// The waveform's size in pixels at the editor's default size.
+constexpr int defaultWidth = 953;
+constexpr int defaultHeight = 229;
+
+/** Times frames of a whole loop's envelope, each filling an image of width by height pixels. */
+void paintAtSize (benchmark::State& state, int minutes, int width, int height)
 {
-    const auto& loop = loopOfMinutes ((int) state.range (0));
+    const auto& loop = loopOfMinutes (minutes);
     WaveformCache cache;
     cache.rebuild (loop, loop.getNumSamples());
-    juce::Image image (juce::Image::ARGB, 953, 229, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
     for (auto _ : state)
     {
         const auto start = Clock::now();
@@ -111,9 +115,23 @@
         state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
     }
 }
+
+/** One frame of the envelope at the editor's default size. */
+void paint (benchmark::State& state)
+{
+    paintAtSize (state, (int) state.range (0), defaultWidth, defaultHeight);
+}
+
+/** One frame of a one-minute loop in an enlarged editor; the arguments are multiples of the
+    default width and height. Width adds envelope points and pixels, height only pixels. */
+void paintEnlarged (benchmark::State& state)
+{
+    paintAtSize (state, 1, defaultWidth * (int) state.range (0), defaultHeight * (int) state.range (1));
+}
 } // namespace
 
 BENCHMARK (baselineCopy)->Name ("WaveformRefresh/baseline_copy")->Arg (1)->Arg (5)->Arg (10)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (growing)->Name ("WaveformRefresh/growing")->Arg (1)->Arg (5)->Arg (10)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeRebuild)->Name ("WaveformRefresh/whole_rebuild")->Arg (1)->Arg (5)->Arg (10)->UseManualTime()->Unit (benchmark::kMicrosecond)->Iterations (10);
 BENCHMARK (paint)->Name ("WaveformPaint/paint")->Arg (1)->Arg (5)->Arg (10)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (paintEnlarged)->Name ("WaveformPaint/paint_enlarged")->Args ({ 2, 1 })->Args ({ 1, 2 })->Args ({ 2, 2 })->UseManualTime()->Unit (benchmark::kMicrosecond);
